The matching codec tests are strict about refused answers but say little about accepted ones. Several checks only establish that decoding produced a value. A register answer that loses its client ID, or a null close answer that turns into an empty object, would still pass. The size limits are also probed only from above, so a limit that is one byte too strict would go unnoticed.

Please extend the tests so that accepted poll, register and close answers are checked for what they decode into, including optional members left unset. Also cover answers exactly at the string and body limits.

The decoders return a `Decoded<T>`, which holds an optional `value` and an `error` text. The present tests use the error side well, because they compare whole messages. On the accepting side, several checks stop at `EXPECT_TRUE(....value)`, which only proves that something was decoded. A decoder that fills the record with defaults satisfies such a check just as well as a correct one.

The close test shows this most clearly. `CloseResponse` is itself an optional map, so a successful decode has two layers: the outer optional says that the body was read, and the inner one says whether it was an object or a null. For the body `null`, the present line looks at the outer layer alone. A decoder that returned an empty map there would pass today. With the new lines, `EXPECT_FALSE(*nullAnswer.value)` fails for that decoder, while the correct result, an outer value holding an unset inner one, passes.

The object form has the same weakness. For `{"ok":true,"closed":false}` the present check accepts any map, including one with `closed` set to true. I compare the whole map with the two expected entries, so a lost key, an extra key and a flipped boolean each make the test fail. The `std::map` type is already part of the codec's interface through `CloseResponse`, so I need no further include.

The poll test already reads back the endpoint, the candidates and `punchAtUnixMs` of the row with a full peer. It goes straight to the peer, though, and skips `ok`, `matched`, `error` and the peer's `name`. I keep the whole decoded answer in a local and read those members from it before the peer checks. Asserting that the answer exists first also means that a decoding failure stops the test cleanly, where the present line dereferences `value` without looking.

In the table loop, an accepted row now also has to leave `error` empty. The codec's interface promises an empty error on success, and callers may probably rely on either half of the result. One line in the success branch covers each accepted row, so I prefer that to repeating the check in separate tests.

Unset optionals deserve their own poll test. An answer with `"peer":null,"error":null` should leave both members unset, not produce an empty peer or an empty string. A candidate without `kind` and a peer without `punchAtUnixMs` should likewise leave those members unset. I considered adding expected records to the table instead, but its rows carry just a body and an error, and most of them would have nothing to put in a third field. A separate test with named locals reads more easily.

The same test is a good place for ports. The record's contract is that ports are kept as the service sent them, and that judging them is the router's job. I therefore use 70000 for a candidate, which no socket could use, and 9223372036854775807 for the public endpoint, which is the largest value an `int64_t` holds. Both must come back unchanged. A decoder that clamps ports, or that reads them through a double and loses precision, would be caught here.

Register answers need two examples. `{"ok":true,"clientID":"c1"}` must give `ok` true, the client ID `c1` and no error member. `{"ok":false,"error":"name taken"}` is the more interesting one, because two things are called error. The service's refusal text belongs in the record, while the decoder's own `error` must stay empty, since the body was perfectly readable. Pinning both prevents a service refusal from being mistaken for a decode failure.

For the string limit, the present test uses 1025 bytes and expects the message "is longer than 1024 bytes". That wording means that 1024 bytes are allowed, but a decoder that refused strings from 1024 bytes up would still pass. I add an `error` member of exactly 1024 bytes and compare the decoded text with the input, so truncation is caught as well as refusal.

For the body limit, the present `huge` body has 65536 bytes of padding plus 18 bytes before it and 2 after it, which makes 65556 bytes. That is 20 bytes past the cap, so an off-by-one in either direction goes unnoticed. I build a body whose padding is computed from the lengths of its two ends, so that its total is exactly `kMaxAnswerBytes`, and it must decode. Appending one space gives 65537 bytes, which is still well-formed JSON, so the size alone is the reason to refuse it, and the message must be the one for an answer that is too large.

I compute the padding length and do not write it as a number, because a literal would have to be recounted whenever the surrounding keys change. An assertion on the final size guards the arithmetic itself. The limit in the expected message stays spelled out as 65536, as in the existing check, so changing the constant would still make the test fail.

The codec itself needs no change, since these expectations follow from its declared records and from the messages already pinned. The existing conditions all remain, and where a value is about to be dereferenced I use `ASSERT_TRUE` in place of `EXPECT_TRUE`. The comment at the top says that the limits are probed just past their edges, which would become incomplete, so I reword it to mention the edges themselves and the members that are read back.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON the matching codec writes and the answers it accepts. Requests are compared as
  * whole strings, so member order and left-out members count. Answers go through the decoders for
- * poll, register and close, which hand back either a value or an error text. Those errors name the
- * member by its path, and the size limits are probed just past their edges.
+ * poll, register and close, which hand back either a value or an error text. For each decoder the
+ * members of accepted answers are read back. The errors name the member by its path, and the size
+ * limits are probed at their edges and just past them.
  */
 #include "ArdvexApp/state/matching/codec/UDPMatchCodec.h"
 
@@ -74,6 +75,7 @@
     const auto decoded = UDPMatchCodec::decodePollResponse(c.body);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(decoded.value) << decoded.error;
+      EXPECT_EQ(decoded.error, "");
     } else {
       EXPECT_FALSE(decoded.value);
       EXPECT_EQ(decoded.error, prefix + c.error);
@@ -81,11 +83,55 @@
   }
   // Index 2 is the row with a full peer. Its candidate also had an unknown "x", which must leave
   // no trace in the decoded record.
-  const auto peer = UDPMatchCodec::decodePollResponse(cases[2].body).value->peer;
+  const auto answer = UDPMatchCodec::decodePollResponse(cases[2].body).value;
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_TRUE(answer->matched);
+  EXPECT_FALSE(answer->error);
+  const auto& peer = answer->peer;
   ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->name, "B");
   EXPECT_EQ(peer->publicEndpoint, (UDPMatchEndpoint{"203.0.113.7", 40000}));
   EXPECT_EQ(peer->candidates, (std::vector<UDPMatchCandidate>{{"192.168.1.20", 40000, "host"}}));
   EXPECT_EQ(peer->punchAtUnixMs, 1700000000000);
+}
+
+// An optional member that is null or left out comes back unset, not as an empty value.
+TEST(UDPMatchCodecTest, AcceptedPollAnswersLeaveAbsentMembersUnset) {
+  const auto waiting = UDPMatchCodec::decodePollResponse(R"({"ok":true,"matched":false,"peer":null,"error":null})");
+  ASSERT_TRUE(waiting.value) << waiting.error;
+  EXPECT_TRUE(waiting.value->ok);
+  EXPECT_FALSE(waiting.value->matched);
+  EXPECT_FALSE(waiting.value->peer);
+  EXPECT_FALSE(waiting.value->error);
+
+  // Ports are kept as they were sent, usable or not, up to the largest int64_t.
+  const auto sparse = UDPMatchCodec::decodePollResponse(
+      R"({"ok":true,"matched":true,"peer":{"name":"B","publicEndpoint":{"host":"h","port":9223372036854775807},)"
+      R"("candidates":[{"host":"192.168.1.20","port":70000}]}})");
+  ASSERT_TRUE(sparse.value) << sparse.error;
+  ASSERT_TRUE(sparse.value->peer);
+  const auto& peer = *sparse.value->peer;
+  EXPECT_EQ(peer.publicEndpoint, (UDPMatchEndpoint{"h", 9223372036854775807}));
+  EXPECT_EQ(peer.candidates, (std::vector<UDPMatchCandidate>{{"192.168.1.20", 70000, std::nullopt}}));
+  EXPECT_FALSE(peer.punchAtUnixMs);
+}
+
+// A refusal by the service is still a readable answer: its text lands in the record, and the
+// decoder's own error stays empty.
+TEST(UDPMatchCodecTest, RegisterAnswersFillTheRecord) {
+  const auto accepted = UDPMatchCodec::decodeRegisterResponse(R"({"ok":true,"clientID":"c1"})");
+  ASSERT_TRUE(accepted.value) << accepted.error;
+  EXPECT_TRUE(accepted.value->ok);
+  EXPECT_EQ(accepted.value->clientID, "c1");
+  EXPECT_FALSE(accepted.value->error);
+
+  const auto refused = UDPMatchCodec::decodeRegisterResponse(R"({"ok":false,"error":"name taken"})");
+  ASSERT_TRUE(refused.value) << refused.error;
+  EXPECT_EQ(refused.error, "");
+  EXPECT_FALSE(refused.value->ok);
+  EXPECT_FALSE(refused.value->clientID);
+  EXPECT_EQ(refused.value->error, "name taken");
 }
 
 TEST(UDPMatchCodecTest, SizeLimitsBoundTheAnswerAndItsStrings) {
@@ -93,12 +139,25 @@
   const std::string longString(1025, 'x');
   auto registered = UDPMatchCodec::decodeRegisterResponse(R"({"ok":false,"error":")" + longString + "\"}");
   EXPECT_EQ(registered.error, "UDP Match answer could not be read: \"error\" is longer than 1024 bytes");
+  // At the limit the string is kept whole.
+  const std::string edgeString(1024, 'x');
+  registered = UDPMatchCodec::decodeRegisterResponse(R"({"ok":false,"error":")" + edgeString + "\"}");
+  ASSERT_TRUE(registered.value) << registered.error;
+  EXPECT_EQ(registered.value->error, edgeString);
   // An unknown member may be long: the body cap bounds it.
   EXPECT_TRUE(UDPMatchCodec::decodeRegisterResponse(R"({"ok":true,"clientID":"c","pad":")" + longString + "\"}").value);
   // The padding alone is 65536 bytes, so the braces and keys around it push the body over the cap.
   const std::string huge = R"({"ok":true,"pad":")" + std::string(64 * 1024, 'x') + "\"}";
   EXPECT_EQ(UDPMatchCodec::decodeRegisterResponse(huge).error,
             "UDP Match answer could not be read: answer larger than 65536 bytes");
+  // A body of exactly the cap is read; one space more, still well-formed JSON, is refused.
+  const std::string head = R"({"ok":true,"clientID":"c","pad":")";
+  const std::string tail = "\"}";
+  const std::string atCap = head + std::string(UDPMatchCodec::kMaxAnswerBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(atCap.size(), UDPMatchCodec::kMaxAnswerBytes);
+  EXPECT_TRUE(UDPMatchCodec::decodeRegisterResponse(atCap).value);
+  EXPECT_EQ(UDPMatchCodec::decodeRegisterResponse(atCap + " ").error,
+            std::string("UDP Match answer could not be read: ") + "answer larger than 65536 bytes");
   // Twenty nested lists are well-formed JSON but no answer object; only the lack of a value is
   // checked, not the wording.
   EXPECT_FALSE(UDPMatchCodec::decodeRegisterResponse(std::string(20, '[') + std::string(20, ']')).value);
@@ -106,8 +165,14 @@
 
 // A literal null is a valid close answer, but an empty body is not the same thing and fails.
 TEST(UDPMatchCodecTest, TheCloseAnswerIsNullOrAnObjectOfBooleans) {
-  EXPECT_TRUE(UDPMatchCodec::decodeCloseResponse("null").value);
-  EXPECT_TRUE(UDPMatchCodec::decodeCloseResponse(R"({"ok":true,"closed":false})").value);
+  // The outer optional says that the body was read, the inner one whether it was an object.
+  const auto nullAnswer = UDPMatchCodec::decodeCloseResponse("null");
+  ASSERT_TRUE(nullAnswer.value) << nullAnswer.error;
+  EXPECT_FALSE(*nullAnswer.value);
+  const auto closed = UDPMatchCodec::decodeCloseResponse(R"({"ok":true,"closed":false})");
+  ASSERT_TRUE(closed.value) << closed.error;
+  ASSERT_TRUE(*closed.value);
+  EXPECT_EQ(**closed.value, (std::map<std::string, bool>{{"ok", true}, {"closed", false}}));
   EXPECT_FALSE(UDPMatchCodec::decodeCloseResponse(R"({"ok":"yes"})").value);
   EXPECT_FALSE(UDPMatchCodec::decodeCloseResponse("").value);
 }
